The two starting note modules go to fixed places: an existing "Commentaries" or "Books" subfolder of the user-data folder, or that folder itself. A reader who keeps notes in a subfolder of another name, or who prepares a configuration before the first start, has no say in this. Let the [general] setting "personal.modules.folder" name a subfolder of the user-data folder for both modules, and make it when it is missing. If the value cannot be used, or the module scan would skip that folder, trace this and use today's places. Without the setting, the places stay as they are.

FolderFor decides where a personal module is created. It takes the list of subfolder names that the caller passes in, appends each to the result of GetUserDataFolder, and returns the first one that is a directory. If none is, it returns the user-data folder itself. The commentary passes "Commentaries" and "Books", the general book passes only "Books", and both lists are literals at the call sites. Nothing the reader can set takes part in the choice.

That is awkward for anyone who arranges the data folder differently. Suppose the data folder is "/data/" and holds only "Study". Neither literal name matches, so the notes end up as "/data/Verse-notes.cmt.qvm" and "/data/Subject-notes.gbk.qvm", beside everything else. The modules are made once in the life of a configuration, so the first choice is the one that lasts. Moving the files by hand afterwards is the only remedy the current lines leave.

The natural place for the choice is the configuration store. The file already has constants for the "general" section and for one key in it, so a second key, "personal.modules.folder", fits beside them. I use one key for both modules rather than one for each. Both hold the reader's own notes, and the wish is to have those in a chosen place; two keys would double the cases without answering a need I can point to. The comment on the key also has to say that it only counts when the modules are made, because a later change does not move existing files.

Simply putting the configured name at the front of the existing list would be shorter, but it goes wrong in two ways. With the setting absent, the name would be an empty string, and data + "" is the data folder, which is a directory. The loop would then return "/data//" and never look at "Books". Also, the loop only accepts folders that already exist, while a configuration prepared before the first start probably names one that does not exist yet. So the chosen name becomes a separate parameter of FolderFor, skipped when empty and created with mkpath otherwise.

Not every existing folder is a good answer. The file registry scans the subfolders of its module folders at start, but it skips "Templates" in any letter case and every name that begins with "-" or ".". A module created in such a folder would work for the current run, because its path is registered directly, and would then be missing from the next start on. That is worse than ignoring the setting, so I check each component of the configured path against these rules.

Before that check, the value goes through QDir::cleanPath, which removes doubled and trailing slashes. The trailing slash matters because FolderFor appends its own separator. Splitting the cleaned value at "/" then lets the same component test cover the remaining odd values. An absolute path begins with an empty component and is refused. A path that leads out of the data folder still begins with ".." after cleaning and is refused by the dot rule. A value such as "Study/../Books" becomes "Books" and is accepted, which is what it means.

Take "/data/" with only "Books" present. Today the commentary's path is "/data/Books/Verse-notes.cmt.qvm". With the setting at "Study//Notes/", the cleaned value is "Study/Notes", both components pass, the folder is made, and the path becomes "/data/Study/Notes/Verse-notes.cmt.qvm". The general book's path becomes "/data/Study/Notes/Subject-notes.gbk.qvm". With the setting at "-Old", the single component begins with "-", so the chosen name is empty and the commentary goes to "/data/Books/" as it does today.

A value that cannot be honoured should not cost the reader the modules. A refused name is traced with debug, in the same way as the other failures here, and the existing order applies. The same happens when the folder cannot be made, for instance because a plain file of that name is in the way. I test isDir after mkpath as well, so that the result does not depend on how mkpath treats an existing file. I do not raise an exception in either case, since a mistyped setting is no reason to leave out the notes.

The value is read once, just before the two modules are considered, and passed to both FolderFor calls. A refusal is therefore traced once instead of once for each module, and both modules follow the same decision. mkpath stays inside FolderFor, so the folder is made only when a module is about to be put into it. If creating the module then fails, an empty folder may remain, which I accept. Letter case counts in the name, so "study" beside an existing "Study" gives a second folder on a case-sensitive file system.

ChosenSubfolder uses iniFile without testing it. The check function writes its flag through the same pointer, so it has probably made sure that the store exists before this point; that order still has to be confirmed, and the new read must stay behind that test. The comments change too: the one above FolderFor describes only the literal subfolders, its path example now holds only when nothing is chosen, and the description at the top of the file should mention the setting.

Tests should first pin the unset case: with "Books" present and no setting, both paths stay under "Books/". Next, a nested name with a trailing slash and no existing folder should give both files inside the newly made folder. Then "-Old", "templates", "../Elsewhere" and an absolute path should each give today's places, with no folder made for them. Finally, a plain file that has the configured name should lead to the same fallback, with both modules still created.

@@ -1,7 +1,8 @@
 /*
  * Gives a configuration its starting note modules, at most once. A flag in the configuration store
  * decides whether to look at all; a scan of the manager's list then settles which of the two kinds
- * is lacking. For each, a folder is chosen, the file is created, and the result goes first to the
+ * is lacking. For each, a folder is chosen (one the reader names in the configuration store, else
+ * one of the usual ones), the file is created, and the result goes first to the
  * file registry and then to the manager, which owns it from there. Failures are caught at two
  * levels: around each module, so one cannot stop the other, and around the whole check.
  */
@@ -15,6 +16,7 @@
 #include "qvModule.h"
 #include "qvModuleManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -24,17 +26,55 @@
 
 const QString kGeneral = QStringLiteral("general");
 const QString kCheckedKey = QStringLiteral("checked.default.personal.modules");
+// The subfolder of the user-data folder that both modules go to, such as "Study/Notes". It counts
+// only when the modules are made: a later change moves no file.
+const QString kFolderKey = QStringLiteral("personal.modules.folder");
 // The content type our editor writes.
 const QString kContentType = QStringLiteral("rtf");
 
-// The first of the user-data folder's subfolders that exists, else the
-// user-data folder itself.
-QString FolderFor(const QStringList& subfolders)
+// Whether the file registry's scan enters a subfolder of this name. A module
+// in one that it skips would be missing from the next start on.
+bool IsScannedName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'-') && !name.startsWith(u'.')
+           && name.compare(QLatin1String("Templates"), Qt::CaseInsensitive) != 0;
+}
+
+// The subfolder the reader named, without a separator at its end; empty when
+// none is named or the name cannot be used (which is traced).
+QString ChosenSubfolder()
+{
+    const QString named = iniFile->ReadString(kGeneral, kFolderKey, QString());
+    if (named.isEmpty())
+        return QString();
+    // "Study//Notes/" becomes "Study/Notes". An absolute path begins with an empty name, and one
+    // that leads out of the data folder with "..", so the test of the names refuses both.
+    const QString sub = QDir::cleanPath(named);
+    const QStringList names = sub.split(u'/');
+    for (const QString& name : names) {
+        if (!IsScannedName(name)) {
+            debug(QStringLiteral("Personal modules folder not usable: ") + named);
+            return QString();
+        }
+    }
+    return sub;
+}
+
+// The chosen subfolder of the user-data folder, made when missing. When none
+// is chosen or it cannot be made: the first of the other subfolders that
+// exists, else the user-data folder itself.
+QString FolderFor(const QString& chosen, const QStringList& subfolders)
 {
     // The subfolder name is appended directly, so the data folder's path has to end in a
-    // separator, as the result does. With {"Commentaries", "Books"} and only "Books" present, the
-    // commentary's path ends in "Books/Verse-notes.cmt.qvm".
+    // separator, as the result does. With nothing chosen, {"Commentaries", "Books"} and only
+    // "Books" present, the commentary's path ends in "Books/Verse-notes.cmt.qvm".
     const QString data = GetUserDataFolder();
+    if (!chosen.isEmpty()) {
+        const QString folder = data + chosen;
+        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+            return folder + u'/';
+        debug(QStringLiteral("Personal modules folder not made: ") + folder);
+    }
     for (const QString& sub : subfolders)
         if (QFileInfo(data + sub).isDir())
             return data + sub + u'/';
@@ -79,8 +119,10 @@
             if (haveCmt && haveBook)
                 break;
         }
+        // Read once for both modules, so that a name that cannot be used is traced once.
+        const QString chosen = ChosenSubfolder();
         if (!haveCmt) {
-            const QString path = FolderFor({QStringLiteral("Commentaries"), QStringLiteral("Books")})
+            const QString path = FolderFor(chosen, {QStringLiteral("Commentaries"), QStringLiteral("Books")})
                                  + QStringLiteral("Verse-notes.cmt.qvm");
             CreateAndRegister(modules, path, [](const QString& p) -> std::unique_ptr<TModule> {
                 const QString descr = _rcw(QStringLiteral("rc_mycmt_descr"));
@@ -88,7 +130,8 @@
             });
         }
         if (!haveBook) {
-            const QString path = FolderFor({QStringLiteral("Books")}) + QStringLiteral("Subject-notes.gbk.qvm");
+            const QString path = FolderFor(chosen, {QStringLiteral("Books")})
+                                 + QStringLiteral("Subject-notes.gbk.qvm");
             CreateAndRegister(modules, path, [](const QString& p) -> std::unique_ptr<TModule> {
                 const QString descr = _rcw(QStringLiteral("rc_mybook_descr"));
                 return TBook::Create(p, _rcw(QStringLiteral("rc_mybook_title")), descr, descr, kContentType);
